The browser page decides whether to offer undo and whether to ask for a restart from flags in the JSON answers, but the tests barely pin these flags down. The step-by-step undo test looks only at status codes and file bytes. The failed-save test expects `canUndo` to be false, which a missing member would also satisfy. Please extend the tests so that a saved change, a partial undo, a full undo, a refused switch and a failed save each have their reported undo or restart state checked, including cases where the flag must be true. Server behaviour stays as it is.

The undo test switches two plugins, takes both changes back, and compares the project file after each step. For each undo it looks only at the status, 200, and at the bytes on disk. The body of the undo answer is ignored, although it is what the page has at hand when it decides whether to keep the undo button active and whether to ask for a restart. A server that restores the right bytes but reports the wrong state would pass this test.

The failed-save test has a subtler weakness. It asks `/api/session` for `canUndo` and expects false. `GetBoolField` reads without a presence test, so an absent member also gives false. The expectation is right, but on its own it can't tell a correct answer from an answer that has lost the member. The same holds for any check that expects `restartRequired` to be false, so I want each of these flags to be seen as true at some point as well.

Two example answers show the difference. Suppose the session answer is `{"token": "abc"}`, with no `canUndo` at all. The present check reads false and passes. With the new lines, the successful `SoundBank` switch at the end of that test is followed by a check that `canUndo` is true, and the same answer fails there. Now suppose the first of the two undos restores the right file but answers `canUndo: false`. The present lines see status 200 and bytes equal to `AfterFirst`, and pass. The new lines read the body and fail, because the `ArenaRules` change is still there to be taken back.

The expected values in the undo test follow from its own steps. After the first undo one change remains, and the second undo relies on it succeeding, so `canUndo` must be true. The file then equals `AfterFirst`, which still has `ArenaRules` switched off and so differs from the original bytes, so `restartRequired` must be true too. After the second undo the file equals `OriginalBytes` and the history is empty, so both must be false. I keep both byte comparisons and both status checks, and hold each result in a variable so that its body can be read without sending the request again.

A page that is opened or refreshed later never receives the answer to the switch. It has to learn the state from the plugin list and the session, so I add a separate test for those two requests. It switches `ArenaRules` off, expects the list to report `restartRequired` and the session to report `canUndo`, then undoes the change and expects both to be false. I rely here on both answers carrying these members whenever they are true, which is very probably so, because the page would otherwise lose the state on a refresh.

Failure paths need the same attention. When the project was edited on disk and the switch is refused, nothing is saved, so the session must not offer an undo step. When saving is blocked, the file keeps its startup content, so the list must not ask for a restart. These two checks expect false, and the positive checks elsewhere are what give them their weight. I don't assert anything about the restart flag after the outside edit, because whether such an edit alone calls for a restart is a separate question that this work need not settle.

One alternative is a helper that distinguishes an absent flag from a false one and fails on absence. That would demand the member in every answer, even where a server could reasonably omit a false value, and it would add a second way of reading booleans beside `GetBoolField`. Checking both values of each flag in a natural sequence proves what the page needs and reads like the other tests.

Nothing outside the tests has to change. The new checks use requests and fixture helpers that the tests already call, and they add no setup. The saving blocker is still removed before the last switch, so the positive check there runs after a save that really went through.

@@ -264,6 +264,28 @@
 	EXPECT_EQ(Utf8(Json(Nothing)->GetStringField(TEXT("error"))), "There is no change to undo");
 }
 
+TEST_F(PluginBrowserApi, ListAndSessionReportASavedChangeUntilItIsUndone)
+{
+	// A page opened after the switch never saw its answer, so the list and the session have to
+	// report the state themselves. An absent member reads as false, and only a true shows that the
+	// flag is really sent.
+	ASSERT_EQ(Switch("ArenaRules", false)->status, 200);
+	const TSharedPtr<FJsonObject> ChangedList = Json(Client->Get("/api/plugins"));
+	ASSERT_TRUE(ChangedList);
+	EXPECT_TRUE(ChangedList->GetBoolField(TEXT("restartRequired")));
+	const TSharedPtr<FJsonObject> ChangedSession = Json(Client->Get("/api/session"));
+	ASSERT_TRUE(ChangedSession);
+	EXPECT_TRUE(ChangedSession->GetBoolField(TEXT("canUndo")));
+
+	ASSERT_EQ(PostJson("/api/undo", "{}", TokenHeaders())->status, 200);
+	const TSharedPtr<FJsonObject> UndoneList = Json(Client->Get("/api/plugins"));
+	ASSERT_TRUE(UndoneList);
+	EXPECT_FALSE(UndoneList->GetBoolField(TEXT("restartRequired")));
+	const TSharedPtr<FJsonObject> UndoneSession = Json(Client->Get("/api/session"));
+	ASSERT_TRUE(UndoneSession);
+	EXPECT_FALSE(UndoneSession->GetBoolField(TEXT("canUndo")));
+}
+
 TEST_F(PluginBrowserApi, UndoTakesBackOneChangeAtATime)
 {
 	// The file goes from the original to AfterFirst and then to a third state. The first undo must
@@ -275,9 +297,23 @@
 	// would have nothing of its own to prove.
 	ASSERT_NE(ReadBytes(ProjectFile), AfterFirst);
 
-	ASSERT_EQ(PostJson("/api/undo", "{}", TokenHeaders())->status, 200);
+	const httplib::Result FirstUndo = PostJson("/api/undo", "{}", TokenHeaders());
+	ASSERT_TRUE(FirstUndo);
+	ASSERT_EQ(FirstUndo->status, 200);
 	EXPECT_EQ(ReadBytes(ProjectFile), AfterFirst);
-	ASSERT_EQ(PostJson("/api/undo", "{}", TokenHeaders())->status, 200);
+	// One change is left, so there is still a step to undo and a difference from the startup file.
+	const TSharedPtr<FJsonObject> OneLeft = Json(FirstUndo);
+	ASSERT_TRUE(OneLeft);
+	EXPECT_TRUE(OneLeft->GetBoolField(TEXT("canUndo")));
+	EXPECT_TRUE(OneLeft->GetBoolField(TEXT("restartRequired")));
+
+	const httplib::Result SecondUndo = PostJson("/api/undo", "{}", TokenHeaders());
+	ASSERT_TRUE(SecondUndo);
+	ASSERT_EQ(SecondUndo->status, 200);
+	const TSharedPtr<FJsonObject> NoneLeft = Json(SecondUndo);
+	ASSERT_TRUE(NoneLeft);
+	EXPECT_FALSE(NoneLeft->GetBoolField(TEXT("canUndo")));
+	EXPECT_FALSE(NoneLeft->GetBoolField(TEXT("restartRequired")));
 	EXPECT_EQ(ReadBytes(ProjectFile), OriginalBytes);
 }
 
@@ -397,6 +433,8 @@
 	EXPECT_TRUE(Conflict->GetBoolField(TEXT("conflict")));
 	EXPECT_NE(Utf8(Conflict->GetStringField(TEXT("error"))).find("changed on disk"), std::string::npos);
 	EXPECT_EQ(ReadBytes(ProjectFile), Edited);
+	// Nothing was saved, so the session offers no step to undo.
+	EXPECT_FALSE(Json(Client->Get("/api/session"))->GetBoolField(TEXT("canUndo")));
 	// The refused change did not reach the project manager's copy either.
 	EXPECT_TRUE(ListedPlugin("ArenaRules")->GetBoolField(TEXT("projectEnabled")));
 
@@ -435,11 +473,17 @@
 	EXPECT_TRUE(ListedPlugin("SoundBank")->GetBoolField(TEXT("projectEnabled")));
 	// An undo step is added only after a successful save, so the failure leaves none behind.
 	EXPECT_FALSE(Json(Client->Get("/api/session"))->GetBoolField(TEXT("canUndo")));
+	// The file still has its startup content, so no restart is asked for.
+	EXPECT_FALSE(Json(Client->Get("/api/plugins"))->GetBoolField(TEXT("restartRequired")));
 
 	IProjectManager::Get().RemoveProjectSavingBlocker(FName(TEXT("PluginBrowserTest")));
 	// The same request now succeeds, so the failure left nothing behind that stands in the way of
 	// a later save.
 	EXPECT_EQ(Switch("SoundBank", false)->status, 200);
+	// Both flags turn true with the successful save, so the false values above were not just
+	// missing members.
+	EXPECT_TRUE(Json(Client->Get("/api/session"))->GetBoolField(TEXT("canUndo")));
+	EXPECT_TRUE(Json(Client->Get("/api/plugins"))->GetBoolField(TEXT("restartRequired")));
 }
 
 TEST_F(PluginBrowserApi, BadRequestsGetAJsonErrorWithAMessage)
